get_ticket_details in the fake support desk orders messages by the text of created_at, so times with different offsets or fraction digits can come out in the wrong order. The conversation should run oldest first by actual moment, so seeded messages can use any ISO date-time form.

The get_ticket_details procedure sorts the conversation with std::stable_sort and compares the created_at strings directly. That matches time order only while all strings share one offset and one precision. The comment on addMessage passes this limit on to the caller, who has to match the format of the other times. This is easy to miss: tests pass times such as "2024-03-05T10:00:00Z", while WireFormats::isoDateTime writes milliseconds.

Two pairs show the fault. "2024-03-05T12:00:00+02:00" is 10:00 UTC, yet it sorts after "2024-03-05T11:00:00Z" because "12" is greater than "11" as text. "2024-03-05T10:00:00.500Z" sorts before "2024-03-05T10:00:00Z", although it is half a second later, because '.' precedes 'Z'. Once the comparator reads both values with WireFormats::parseIsoDateTime and compares the resulting QDateTime values, both pairs come out oldest first. The alternative is to rewrite createdAt into one format inside addMessage, but that would change the row the caller gets back, and it would miss messages that reach the table by another route. Comparing moments in the sort covers every message of the ticket and leaves the stored text alone.

The comparator also needs a consistent answer when a value cannot be parsed, since stable_sort requires a strict weak ordering. Falling back to text whenever either side is unreadable could produce cycles. I therefore use three groups: an empty or missing time first, as the text comparison has it now, then readable times by moment, then any other text, ordered as text. Unreadable text that begins like a date may therefore move to the end. Two spellings of the same moment now count as equal, so they keep the order findAll gives. parseIsoDateTime keeps milliseconds, so finer differences count as equal too.

The comment on addMessage has to drop its warning about format. A test should pin down both pairs above, inserted newest first, and two spellings of one moment that keep their insertion order.

@@ -67,10 +67,20 @@
             return QJsonArray {};
         QList<QJsonObject> messages
             = fake.table("support_messages").findAll("ticket_id", ticket->value("id"));
-        // Times are compared as text, and messages with equal times keep the order in which
-        // findAll gave them.
+        // Times are compared as moments, whatever their offset, and messages of equal moments keep
+        // the order in which findAll gave them. A missing time comes first, an unreadable one last.
         std::stable_sort(messages.begin(), messages.end(), [](const QJsonObject &a, const QJsonObject &b) {
-            return a.value("created_at").toString() < b.value("created_at").toString();
+            const QString textA = a.value("created_at").toString();
+            const QString textB = b.value("created_at").toString();
+            const std::optional<QDateTime> timeA = WireFormats::parseIsoDateTime(textA);
+            const std::optional<QDateTime> timeB = WireFormats::parseIsoDateTime(textB);
+            if (timeA && timeB)
+                return *timeA < *timeB;
+            if (timeA)
+                return !textB.isEmpty();
+            if (timeB)
+                return textA.isEmpty();
+            return textA < textB;
         });
         QJsonArray withNames;
         for (const QJsonObject &message : messages)
@@ -81,7 +91,7 @@
 }
 
 // `createdAt` takes the place of the default time, so a message can be put anywhere in the
-// conversation. It should have the same format as the other times, or the text sort misplaces it.
+// conversation. Any form that WireFormats::parseIsoDateTime reads will do, with any offset.
 QJsonObject FakeSupport::addMessage(FakeBackend &fake, const QString &ticketId, const QString &senderId,
     const QString &text, bool isAdminReply, const QString &createdAt)
 {
